When the scratch database for a table catalogue test cannot be built, `createDatabase` records a failed comparison of two result codes, but the calling test carries on and judges the list against a missing or half-built schema. The SQLite handle also stays open, and the output shows neither the rejected statement nor SQLite's reason. A test whose setup fails should stop there, with a message giving SQLite's reason and the statement or path concerned, and the handle should be closed. Cover a rejected statement and an unopenable path with tests. What the existing tests check about the list must stay.

`createDatabase` is a free function that uses `QCOMPARE` for its own error handling. That macro reports a mismatch and then executes a plain `return`, which is what a test function needs. Inside a helper, the `return` only leaves the helper. Control goes back to the test, which has no idea that anything went wrong, because the function returns `void` and none of its three callers asks whether the current test has already failed.

The test is still marked as failed, so this does not let a broken setup pass as a success. The harm is in what follows. The test builds its `MemoryTableList`, calls `FillTableList` and compares the result with a schema that was never completed. The reader then gets a second complaint about the list, which looks like a fault in the code under test although the real cause is the setup. In the test with only a view it is subtler: an empty list and zero yields are also what a database without that view would give, so those checks say nothing once the setup has failed.

The early `return` has another effect. `sqlite3_close` is the last line of the helper, so both the open check and the check on each statement can skip it. SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle has to be closed too. A leaked handle keeps the file open while the test reads it through a separate session, and on Windows an open file can prevent the temporary folder from being removed.

The third weakness is the message. Comparing the return value of `sqlite3_exec` with `SQLITE_OK` prints two integers. For a rejected statement that is typically 1 against 0, and the source line is the same for each statement in the loop. With eight statements in `catalogue`, someone has to work out by trial which one was refused, although SQLite has the explanation ready in `sqlite3_errmsg`.

Take three statements: create `Orders` with a text column, create `Orders` again with an integer column, then create `Zeta`. Under the present lines the second `sqlite3_exec` returns 1, the comparison fails, the helper returns with the handle open, and the test continues with a database that holds only `Orders`. Under the new lines the helper stops at the same statement, closes the handle and returns the text "CREATE TABLE Orders (Id INTEGER): table Orders already exists". A caller that compares this text with an empty string stops on the spot and prints it.

The second example is a path in a folder that does not exist. Today `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14, the comparison fails against 0, and the handle is never closed. With the new lines the result begins with "opening " and the path, followed by SQLite's own words. The loop over the statements breaks before it runs any of them, so the open failure is not hidden behind a later and less useful one.

I make the helper return a `QString` that is empty on success. The alternative closest to the present code is to leave the macros in place and have each test check `QTest::currentTestFailed()` after the call. That would stop the test, but it would neither close the handle nor improve the message, and it is easy to forget in the next test. A `bool` result would stop the test too, but it would discard the reason. Throwing a `Failure` is tempting because the header is already included, but that type describes failures of the program's guarded steps, and an exception escaping a slot is a poor way to report broken setup.

The returned text only helps if the caller looks at it, so I mark the function `[[nodiscard]]`. A future test that calls it as a bare statement then gets a compiler warning. The three tests that build a database wrap the call in `QCOMPARE` against `QString()`, and there the macro's `return` does the right thing, because it is now in the test function itself. `QCOMPARE` prints the actual value, so the explanation appears in the output without any extra formatting.

Inside the helper I prefer one way out to several early returns. The failure text is kept in a local, the loop breaks once it is set, and `sqlite3_close` runs on every path. A `std::unique_ptr` with a custom deleter would also work, but for one handle in a short function it adds more than it saves. The error text has to be copied into a `QString` before the close, because `sqlite3_errmsg` points into memory that the handle owns. If SQLite could not even allocate a handle, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so that case needs no branch. Passing both values to a single `arg` call also keeps a percent sign in a path or statement from being treated as a placeholder.

Two new tests pin down the helper. The first uses the three statements above and requires the text to begin with the rejected statement and to contain SQLite's "already exists". It then fills a list from the file and expects only `Orders`, which shows that the work stops at the first rejection and that `Zeta` is not created. I avoid comparing SQLite's full sentence, since its wording belongs to the library. The second test uses the missing folder, requires the text to begin with "opening " and the path, and checks that no file appears there.

I do not try to test directly that the handle is closed. On most Unix systems a file can be removed while it is open, so such a check would prove nothing there, and counting open descriptors is out of proportion for a helper. The single close at the end of the function is simple enough to verify by reading.

The existing expectations about the list, the yields and the messages do not need to change, because a successful setup builds the same schema with the same statements in the same order. The comment at the top of the file gains a sentence about what `createDatabase` returns, since a newcomer writing another catalogue test needs to know that. `FillTableList` and the code behind it are not touched; the flaw is entirely in how the tests prepare their data.

@@ -4,7 +4,8 @@
  * MemoryTableList that stands in for a list box. catalogue mixes ordinary tables with tables whose
  * names contain "sys", a view and SQLite's sqlite_sequence, so filtering by type and by name is
  * exercised. ScriptedInteraction counts yields, collects messages and can throw from a yield to
- * fail in the middle of filling.
+ * fail in the middle of filling. createDatabase returns the reason when the schema cannot be built,
+ * so that a test stops at its broken setup instead of judging the list by half a schema.
  */
 #include "ConnectionSettings.h"
 #include "DatabaseSession.h"
@@ -27,15 +28,26 @@
     return {QStringLiteral("file:") + path, QStringLiteral("5000"), {}, {}, {}};
 }
 
-void createDatabase(const QString& path, const QStringList& statements)
+// Builds the database at path from the statements, stopping at the first failure. Returns "" on
+// success, otherwise the path or statement that failed and SQLite's reason. The caller compares
+// the result itself: a QCOMPARE in here would only leave this function, not the test.
+[[nodiscard]] QString createDatabase(const QString& path, const QStringList& statements)
 {
     sqlite3* db = nullptr;
+    QString failure;
     // The database is built with SQLite directly, outside DatabaseSession, so the list reads a
     // schema it did not write.
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    for (const QString& sql : statements)
-        QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        failure = QStringLiteral("opening %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    for (const QString& sql : statements) {
+        if (!failure.isEmpty())
+            break;
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // A failed open leaves a handle to close as well.
     sqlite3_close(db);
+    return failure;
 }
 
 // Six user tables in this order, a view and SQLite's own bookkeeping table.
@@ -60,7 +72,7 @@
     {
         TestEnvironment env;
         const QString db = env.path(QStringLiteral("c.db"));
-        createDatabase(db, catalogue);
+        QCOMPARE(createDatabase(db, catalogue), QString());
         // The list starts with a stale entry that filling has to remove.
         MemoryTableList list(QStringList{"Stale"});
         ScriptedInteraction ui;
@@ -77,7 +89,8 @@
     {
         TestEnvironment env;
         const QString db = env.path(QStringLiteral("empty.db"));
-        createDatabase(db, {"CREATE VIEW OnlyAView AS SELECT 1"});
+        // Without the view the checks below would hold for the wrong reason.
+        QCOMPARE(createDatabase(db, {"CREATE VIEW OnlyAView AS SELECT 1"}), QString());
         MemoryTableList list(QStringList{"Stale"});
         ScriptedInteraction ui;
         FillTableList(list, defaultSessionFactory(), embedded(db), ui);
@@ -129,7 +142,7 @@
     {
         TestEnvironment env;
         const QString db = env.path(QStringLiteral("c.db"));
-        createDatabase(db, catalogue);
+        QCOMPARE(createDatabase(db, catalogue), QString());
         MemoryTableList list(QStringList{"Stale"});
         ScriptedInteraction ui;
         // The third TABLE row is Customers: the failure comes before its name test.
@@ -141,6 +154,32 @@
                                  FillTableList(list, defaultSessionFactory(), embedded(db), ui));
         // Orders was added before the third yield threw, and what was already listed stays.
         QCOMPARE(list.items(), QStringList({"Orders"}));
+    }
+
+    void createDatabaseReportsTheRejectedStatement()
+    {
+        TestEnvironment env;
+        const QString db = env.path(QStringLiteral("partial.db"));
+        const QString rejected = QStringLiteral("CREATE TABLE Orders (Id INTEGER)");
+        const QString failure = createDatabase(
+            db, {"CREATE TABLE Orders (Id TEXT)", rejected, "CREATE TABLE Zeta (Id TEXT)"});
+        QVERIFY2(failure.startsWith(rejected), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("already exists")), qPrintable(failure));
+        // Building stops at the rejected statement, so Zeta is never created.
+        MemoryTableList list;
+        ScriptedInteraction ui;
+        FillTableList(list, defaultSessionFactory(), embedded(db), ui);
+        QCOMPARE(list.items(), QStringList({"Orders"}));
+    }
+
+    void createDatabaseReportsAnUnopenablePath()
+    {
+        TestEnvironment env;
+        const QString db = env.path(QStringLiteral("no/such/folder.db"));
+        // The failed open is what is reported, not the statements that could not run after it.
+        const QString failure = createDatabase(db, catalogue);
+        QVERIFY2(failure.startsWith(QStringLiteral("opening ") + db), qPrintable(failure));
+        QVERIFY(!QFile::exists(db));
     }
 
     void listContains_data()
